A query such as "?id=abc" or "?id=" currently reads as the integer 0, so a page can open for record 0 instead of noticing the bad link. Reading an integer argument that does not convert should give no value. A route whose rule declares an integer query parameter should refuse such text with a RouteArgumentError, whether the parameter is required or optional. Text parameters stay checked for presence only.

RouteArgs::integer returns nullopt only when isAbsent is true for the value. Anything else goes through v.toLongLong() without asking whether the conversion worked, and Qt returns 0 when it fails. The path "/x?id=abc" therefore gives an optional holding 0, exactly as "/x?id=0" does. The Query case of checkArguments does not catch this either. It only tests whether query.value(f.key) is empty, and only for required fields, so a field declared as RouteArgType::Integer accepts any text. Helpers such as repayIdOf and carGoodsIdOf pass the optional on to their callers, which then cannot tell a malformed id from a real 0.

The accessor needs the ok flag of toLongLong, with nullopt for a failed conversion. With that, "?id=7" still gives 7 and "?id=0" still gives 0, while "?id=abc", "?id=" and a number too large for qint64 give nullopt instead of 0. Callers that finish with value_or(0), such as the one that opens CarGoodsDetailPage, still get 0 for malformed text, so nothing changes for them unless their route's rule declares the parameter as an integer in Query form.

Changing the accessor alone would leave a gap. A builder for a route with a required integer parameter may well dereference the optional, trusting that the check has already passed, and "?id=abc" would now hand it an empty one. The Query case therefore has to test the type as well. For an Integer field with "abc" it currently returns normally; it will throw RouteArgumentError with a text saying that the query parameter "id" must be an integer, got "abc". Doing only this check would not be enough either, because a route whose rule does not declare the parameter would still read 0 through integer.

I cannot reuse isIntegerType for the query, because it is a test on a QVariant's stored type and query values are always text. Converting the text with QString::toLongLong is the right test, since it should accept the same texts as the accessor. For a repeated parameter I check the first value, which should be the one RouteArgs::value hands out; that is worth confirming in a test. An optional integer parameter that is missing still passes, but one that is given must convert, and "?id=" counts as given because its list holds one empty text. A missing required parameter keeps its present message, and Text fields are still tested for presence only, so an empty text parameter remains acceptable.

A test should pin down integer for "7", "0", "abc" and the empty text. It should also run checkArguments with a Query rule holding one Integer field, both required and optional, and expect the exception for "?id=abc" and "?id=" but not for "?id=7". A missing optional field and a Text field given as "?name=" should both pass. The comments above both places describe the old behaviour and have to change with it.

@@ -65,12 +65,15 @@
 
 QString RouteArgs::text(const QString &key) const { return value(key).toString(); }
 
-// Query values arrive as text and are converted here, so "?id=7" gives 7. Only an absent value
-// gives nullopt.
+// Query values arrive as text and are converted here, so "?id=7" gives 7. An absent value gives
+// nullopt, and so does one that does not convert, such as the text of "?id=abc" or "?id=".
 std::optional<qint64> RouteArgs::integer(const QString &key) const {
     const QVariant v = value(key);
     if (isAbsent(v)) return std::nullopt;
-    return v.toLongLong();
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // Defining a path again replaces its handler but keeps its place in m_order, which records
@@ -129,11 +132,23 @@
                                            .arg(QString::fromLatin1(arguments.typeName())));
         return;
     case RouteArgForm::Query:
-        // Checks presence only, not the field's type. "?id=" counts as present, since its list
-        // holds one empty text.
-        for (const auto &f : argRule.fields)
-            if (f.required && query.value(f.key).isEmpty())
-                fail(QStringLiteral("required query parameter \"%1\" is missing").arg(f.key));
+        // "?id=" counts as present, since its list holds one empty text. That is enough for a text
+        // field, but the first value of an integer field must also convert, even when the field is
+        // optional.
+        for (const auto &f : argRule.fields) {
+            const QStringList values = query.value(f.key);
+            if (values.isEmpty()) {
+                if (f.required)
+                    fail(QStringLiteral("required query parameter \"%1\" is missing").arg(f.key));
+                continue;
+            }
+            if (f.type != RouteArgType::Integer) continue;
+            bool ok = false;
+            values.first().toLongLong(&ok);
+            if (!ok)
+                fail(QStringLiteral("query parameter \"%1\" must be an integer, got \"%2\"")
+                         .arg(f.key, values.first()));
+        }
         return;
     case RouteArgForm::Map: {
         const bool isMap = arguments.typeId() == QMetaType::QVariantMap ||
